The compare dialog tests are harder to read than they need to be. Almost every job in the hand-filled lists spells out the same interval text, so the one job that really differs does not stand out. The highlight checks go through four one-letter row variables and a local table of row, column and flag, and a failure reports a bare row number. Please remove this repetition so that each list shows just what matters, and so that a failing highlight check names the job concerned. All the present checks must remain.

Two kinds of repetition get in the way here. `Job` takes the interval as a required argument, so the lists keep writing `"SYSDATE + 1"`, although the tests give another interval only once. That exception is job 7 in the first right-hand list, which has `"SYSDATE + 2"` and the broken flag. It is the job the highlight checks depend on, yet it sits in the middle of near-identical text.

The second repetition is in the highlight checks. The test first finds the rows of `a;`, `b;`, `c;` and `d;` and stores them in variables `a` to `d`. It then asserts that all four were found, declares a local `Expect` struct, fills an array of ten entries and loops over it. The reader has to match each `true` or `false` to a cell, and the entries are packed two to a line.

For the interval, I give the `interval` parameter of `Job` the default `"SYSDATE + 1"`. `Job(1, "a;")` then produces the same record as `Job(1, "a;", "SYSDATE + 1")` does today, because the number, the text, the interval and the default broken flag are all equal. Job 7 still passes both extra arguments, so it is the only entry in those lists that has any. I considered a named constant instead, but every call would still have to mention it, and the exception would stay just as hard to see.

For the highlights, I add a helper, `ExpectHighlights`, that takes the dialog, a What text, the columns that must be highlighted and the columns that must not. It finds the row once through `RowOf` and then checks each column. The expectation for `b;` becomes a single statement: the right interval and the right broken cell are highlighted, while the left next date and the right job number are not. That matches the comment above it much more directly than four scattered array entries do.

The tempting next step is to collect every highlighted column of a row and compare the whole set. I decide against it because it would claim more than the present checks do. For example, the array says nothing about the left interval of `b;` or about the left schema of `c;`. I therefore keep exactly the ten cells that are checked today, split as two for `a;`, four for `b;`, two for `c;` and two for `d;`. Anything stricter would be a new requirement on the dialog, not a tidier test.

Failure output improves as well. Suppose the right interval of `b;` lost its highlight and `b;` happened to be in row 1. Today the message ends in `1,7`, since `RightInterval` is 7 in the dialog's `Column` enum, and the row number means little because the row order belongs to the dialog. With the helper the message ends in `b;,7`, which identifies the job without rerunning anything.

A missing row needs care, because the present code guards against it with one `ASSERT_TRUE` over all four variables. In `ExpectHighlights` I use `ASSERT_GE` on the row, so a missing job is a reported failure and the helper returns before it asks the dialog about row -1. The `ASSERT_EQ` on four rows stays in front of these calls. The difference is that the test carries on after such a failure instead of stopping, so the later steps must tolerate a missing row too.

That matters for the two cell texts, the `"Y"` in the right broken cell of `b;` and the empty right job cell of `c;`. Both call `table->item(...)->text()` directly, which would dereference a null pointer for row -1. A small `CellText` helper looks the row up by What text, records a failure when it is absent, and otherwise returns the text. The emptiness check on `c;` cannot pass silently through the fallback `QString()`, because the failed `EXPECT_GE` has already marked the test as failed.

The row variable `b` is also used to select a row before the right list changes, so that call now asks `RowOf` directly. The refreshed right list contains jobs 1, 7, 8 and 9, all with the shared interval, and fits on one line without the repeated text. I leave the `WaitUntil` condition alone: it already looks `b;` up afresh on each pass, and an expectation inside a polling condition could record failures for a state that is only passing.

These tests are themselves the check on the result, so no further test case is needed. What has to hold is that the data and the set of checked cells are unchanged. For the data, the defaulted calls build equal jobs, and job 7 keeps its explicit interval and flag. For the cells, I compare the four helper calls with the ten array entries one by one. The helpers use `RowOf`, the dialog's public accessors and the gtest macros, so nothing outside the tests has to change.

@@ -20,7 +20,9 @@
 namespace {
 
 // All jobs share one next date and schema, so the next-date column never differs in these tests.
-CJobListData Job(LONG number, const std::string& what, const std::string& interval, bool broken = false)
+// The interval is the shared one too, unless a test is about a differing interval.
+CJobListData Job(LONG number, const std::string& what, const std::string& interval = "SYSDATE + 1",
+                 bool broken = false)
 {
     CJobListData job;
     job.m_jobNumber = number;
@@ -50,6 +52,27 @@
     return -1;
 }
 
+// The text of a cell in the row with the given What text. A missing row is a failure.
+QString CellText(QTableWidget* table, const QString& what, int column)
+{
+    const int row = RowOf(table, what);
+    EXPECT_GE(row, 0) << what.toStdString();
+    return row < 0 ? QString() : table->item(row, column)->text();
+}
+
+// Checks cells of the row with the given What text: those that must be highlighted and those that
+// must not. A missing row is a failure.
+void ExpectHighlights(const CQueueCompareDlg& dialog, const QString& what, const std::vector<int>& highlighted,
+                      const std::vector<int>& plain)
+{
+    const int row = RowOf(dialog.table(), what);
+    ASSERT_GE(row, 0) << what.toStdString();
+    for (int column : highlighted)
+        EXPECT_TRUE(dialog.Highlighted(row, column)) << what.toStdString() << "," << column;
+    for (int column : plain)
+        EXPECT_FALSE(dialog.Highlighted(row, column)) << what.toStdString() << "," << column;
+}
+
 } // namespace
 
 TEST(QueueCompareDlg, ShowsThePairsAndFollowsTheLists)
@@ -59,8 +82,8 @@
     left.SetLogon("DEMO", "scott", "");
     right.SetLogon("LEGACY", "scott", "");
     third.SetLogon("TEST", "appuser", "");
-    Install(left, {Job(1, "a;", "SYSDATE + 1"), Job(2, "b;", "SYSDATE + 1"), Job(3, "c;", "SYSDATE + 1")});
-    Install(right, {Job(1, "a;", "SYSDATE + 1"), Job(7, "b;", "SYSDATE + 2", true), Job(8, "d;", "SYSDATE + 1")});
+    Install(left, {Job(1, "a;"), Job(2, "b;"), Job(3, "c;")});
+    Install(right, {Job(1, "a;"), Job(7, "b;", "SYSDATE + 2", true), Job(8, "d;")});
     Install(third, {});
 
     // The first list is fixed on the left. The others are offered in the combo in the given order,
@@ -72,37 +95,25 @@
     // a is identical, b is paired but differs in interval and broken, c is only on the left and d
     // is only on the right.
     ASSERT_EQ(table->rowCount(), 4);
-    const int a = RowOf(table, "a;"), b = RowOf(table, "b;"), c = RowOf(table, "c;"), d = RowOf(table, "d;");
-    ASSERT_TRUE(a >= 0 && b >= 0 && c >= 0 && d >= 0);
-    struct Expect {
-        int row;
-        int column;
-        bool highlighted;
-    };
     // Differing cells are highlighted on the right of a pair. A one-sided row highlights the job
     // cell of the side that has it. Pairing ignores job numbers, so b's 2 and 7 are not
     // highlighted.
-    const Expect cells[] = {
-        {a, CQueueCompareDlg::LeftInterval, false}, {a, CQueueCompareDlg::RightJob, false},
-        {b, CQueueCompareDlg::RightInterval, true}, {b, CQueueCompareDlg::RightBroken, true},
-        {b, CQueueCompareDlg::LeftNext, false},     {b, CQueueCompareDlg::RightJob, false},
-        {c, CQueueCompareDlg::LeftJob, true},       {c, CQueueCompareDlg::RightJob, false},
-        {d, CQueueCompareDlg::RightJob, true},      {d, CQueueCompareDlg::LeftInterval, false},
-    };
-    for (const Expect& e : cells)
-        EXPECT_EQ(dialog.Highlighted(e.row, e.column), e.highlighted) << e.row << "," << e.column;
-    EXPECT_EQ(table->item(b, CQueueCompareDlg::RightBroken)->text(), "Y");
+    ExpectHighlights(dialog, "a;", {}, {CQueueCompareDlg::LeftInterval, CQueueCompareDlg::RightJob});
+    ExpectHighlights(dialog, "b;", {CQueueCompareDlg::RightInterval, CQueueCompareDlg::RightBroken},
+                     {CQueueCompareDlg::LeftNext, CQueueCompareDlg::RightJob});
+    ExpectHighlights(dialog, "c;", {CQueueCompareDlg::LeftJob}, {CQueueCompareDlg::RightJob});
+    ExpectHighlights(dialog, "d;", {CQueueCompareDlg::RightJob}, {CQueueCompareDlg::LeftInterval});
+    EXPECT_EQ(CellText(table, "b;", CQueueCompareDlg::RightBroken), "Y");
     // A left-only row has no right job number to show.
-    EXPECT_TRUE(table->item(c, CQueueCompareDlg::RightJob)->text().isEmpty());
+    EXPECT_TRUE(CellText(table, "c;", CQueueCompareDlg::RightJob).isEmpty());
     EXPECT_EQ(dialog.summaryLabel()->text().toStdString(),
               "1 the same, 1 differing, 1 only in scott@DEMO (not connected), 1 only in scott@LEGACY (not connected).");
 
     // A list that changes is compared again; a selected row stays selected.
-    table->selectRow(b);
+    table->selectRow(RowOf(table, "b;"));
     // The right list now matches b and adds c, so every what is paired and the table still has
     // four rows.
-    Install(right, {Job(1, "a;", "SYSDATE + 1"), Job(7, "b;", "SYSDATE + 1"), Job(8, "d;", "SYSDATE + 1"),
-                    Job(9, "c;", "SYSDATE + 1")});
+    Install(right, {Job(1, "a;"), Job(7, "b;"), Job(8, "d;"), Job(9, "c;")});
     // The new list is taken up by a later comparison, so the test waits for it instead of checking
     // at once.
     ASSERT_TRUE(qvtest::WaitUntil([&] { return dialog.Rows().size() == 4 && !dialog.Highlighted(RowOf(table, "b;"), CQueueCompareDlg::RightInterval); }));
@@ -123,8 +134,8 @@
 TEST(QueueCompareDlg, CopyingTheSameRowsSaysThereIsNothingToCopy)
 {
     CJobListCtrl left, right;
-    Install(left, {Job(1, "a;", "SYSDATE + 1")});
-    Install(right, {Job(1, "a;", "SYSDATE + 1")});
+    Install(left, {Job(1, "a;")});
+    Install(right, {Job(1, "a;")});
     CQueueCompareDlg dialog(&left, {&right});
     dialog.table()->selectRow(0);
     VkModalScript modal;
